A mistyped subcommand gets only an "unknown command" error that points to the general help, even when a single slip separates it from a real name. When the name is one typo away from an existing command, the error should also suggest that command, both for `zorveth-cli <name>` and for `zorveth-cli help <name>`. The existing message, the exit status and the refusal to run anything must stay.

Both lookups compare the typed name with `command.name` for equality, and when the loop finds nothing they write the same sentence to stderr and return `kExitUsage`. That is correct, but not very helpful: someone who types `aply` is sent to the general help to find a name they almost had. The table already holds what is needed to say "apply" straight away. The two error paths are also copies of each other, so I want one function behind both. Otherwise the hint could appear for a plain command and be missing after `help`.

I only suggest and never run the near match. Some subcommands write settings to radios, so guessing the user's intent and acting on it would be a bad trade for saving one retype. I also keep the present sentence exactly as it is and put the hint on a second stderr line, because a script or test may match that sentence. A name with no near match therefore produces the same output as today.

For closeness, a full edit distance with a threshold is more than this needs, and a loose threshold would offer odd guesses for short names. One typo is enough: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided by skipping the common prefix and then the common suffix, without letting the suffix run back into the prefix. If at most one character is left on each side, the names are one typo apart. If exactly two are left on each side, they must be the same two in reverse order. This is linear in the length of the names and needs no table, which also suits the fuzzer that calls `RunCommandLine` with arbitrary arguments.

Take `aply`. Today it prints the unknown-command line and returns `kExitUsage`. With the change, the prefix `ap` and the suffix `ly` match, which leaves nothing of the typed name and one `p` of `apply`, so a second line reads `zorveth-cli: did you mean 'apply'?` and the status is still `kExitUsage`. For `appyl`, the prefix `app` leaves `yl` against `ly`, which is a swap, so it gets the same hint. `upload` leaves far more than that against `apply`, so `apply` is not suggested for it.

Exact names never reach this code, because both loops return before it. The search follows the table order and stops at the first near name, so at most one hint appears. Tests should pin down a missing, an extra, a wrong and a swapped character, a distant name and an empty name that get no hint, and the same typo after `help`. Each case should also check that the first line and the usage status are unchanged. Any existing test that compares the whole of stderr for a near-miss name would have to be checked, though such tests probably use a name far from any command.

@@ -32,6 +32,37 @@
     {"profile", "save a pair's link settings to a file, or show one", zorveth::cli::RunProfile},
     {"apply", "bring a pair to a profile, writing only what differs", zorveth::cli::RunApply},
 };
+
+// True when one slip turns the name into what was typed: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneTypoAway(const std::string& typed, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < typed.size() && begin < name.size() && typed[begin] == name[begin]) ++begin;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > begin && nameEnd > begin && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What is left between the common start and the common end is where the two differ.
+  if (typedEnd - begin == 2 && nameEnd - begin == 2) {
+    return typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+  }
+  return typedEnd - begin <= 1 && nameEnd - begin <= 1;
+}
+
+// Reports a name that is no subcommand, with the first command one typo away as a hint on a
+// second line, and returns the usage status. The hint is never run.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "zorveth-cli: unknown command '" << name << "' (see 'zorveth-cli --help')\n";
+  for (const auto& command : kCommands) {
+    if (IsOneTypoAway(name, command.name)) {
+      std::cerr << "zorveth-cli: did you mean '" << command.name << "'?\n";
+      break;
+    }
+  }
+  return zorveth::cli::kExitUsage;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: zorveth-cli <command> [options]\n\n"
@@ -70,8 +101,7 @@
         // status.
         if (args[1] == command.name) return command.run({"--help"});
       }
-      std::cerr << "zorveth-cli: unknown command '" << args[1] << "' (see 'zorveth-cli --help')\n";
-      return kExitUsage;
+      return ReportUnknownCommand(args[1]);
     }
     PrintHelp(std::cout);
     return kExitOk;
@@ -85,8 +115,7 @@
   for (const auto& command : kCommands) {
     if (name == command.name) return command.run(rest);
   }
-  std::cerr << "zorveth-cli: unknown command '" << name << "' (see 'zorveth-cli --help')\n";
-  return kExitUsage;
+  return ReportUnknownCommand(name);
 }
 
 }  // namespace zorveth::cli
